Some DateiRegistry tests judge the machine they run on instead of the registry code. The permission test and the failed-write test need things Windows lacks, yet they run there and fail. The permission test can also fail for root, because the file and folders grant the group nothing. An exception in its child process escapes into the rest of the test run, and a failed set-up step can leave the Registry folder read-only. The UTF-16 sample follows the host's byte order although its mark promises little-endian. These verdicts should depend on the registry code, with every existing check kept.

Three tests here carry assumptions about the host. The clearest case is Windows. Outside POSIX, ohneRootRechte returns false without calling its argument, so geschrieben is false and EXPECT_TRUE(geschrieben) fails whatever DateiRegistry does. DateiGroessenGrenze has an empty constructor there, so the long value is probably written successfully and the failed-write test breaks on its first expectation. Both support headers say that such tests skip on Windows, but neither of these two does.

Plattform.h already provides ORVE_NUR_POSIX for this purpose. It skips with a reason on Windows and expands to a void expression elsewhere. I put it first in both tests, before any temporary folder is created, and include the header directly instead of relying on the two support headers to bring it in. Wrapping the tests in a preprocessor condition would also work, but they would then vanish from the Windows report, while a skip stays visible with its reason.

The second problem is the set of permissions. The value rx holds read and execute bits for owner and others but none for the group, and the registry file gets read and write for owner and others only. The comment nevertheless calls the file writable for everyone. When root runs the tests, ohneRootRechte calls setgid and setuid, but it does not clear the supplementary groups. If root's list contains group 0 and the files belong to group 0, the child is judged by the group bits, and the bits for others are never consulted.

In numbers, the program folder has mode 0705, the Registry folder 0505 and the file 0606. A child that has become user 65534 but still holds group 0 meets a group digit of 0 and cannot even enter the program folder, so the write fails for a reason the test does not mean. With the group bits added, the modes become 0755, 0555 and 0666. The same child can then enter both folders and write the file, and it still cannot create anything in Registry. A non-root run is judged by the owner digits, which do not change. Clearing the groups in the helper would be the other remedy, but it belongs to a shared header, and setting the permissions the comment already promises is enough here.

The third problem is how the permission test can end. Registry becomes read-only before the ASSERT_TRUE on the file's permissions, so a failure of that second step returns with the folder still locked, and removing the temporary folder then probably fails for a normal user. I considered a small guard object that restores the permission in its destructor. Swapping the two steps is simpler: locking the folder becomes the last assertion before the existing restore call, so no early return lies between them.

An exception needs separate care, because the DateiRegistry constructor throws RegistryFehler for an unreadable file. The lambda runs in a forked child, and once it has been called, ohneRootRechte reaches _exit only when the lambda returns. A throw would therefore unwind into the child's copy of the test body, where the test framework normally catches it and carries on with the remaining tests beside the parent. Catching std::exception inside the lambda keeps the child contained. ADD_FAILURE prints the reason from the child, and the returned false gives exit status 1, so the parent's expectation still fails as it should.

The UTF-16 sample starts with FF FE, which announces little-endian units, but it then copies the memory of utf16Text as it lies. On a little-endian host the first letter W, U+0057, gives 57 00, which is right. On a big-endian host it gives 00 57, which a correct reader takes for U+5700, so it finds no header. Appending cell() and then row() of each QChar gives 57 00 on both kinds of host. The sample stays byte for byte the same on little-endian machines.

No new test case is needed, since the existing expectations already state what matters and all of them stay. What still has to be checked is how the reader behaves on a big-endian machine: if it also uses host order, the corrected sample will expose that, which is the verdict this case should give.

@@ -10,6 +10,7 @@
 
 #include "DateiGroessenGrenze.h"
 #include "OhneRootRechte.h"
+#include "Plattform.h"
 #include "RegistryFixtures.h"
 #include "TempProgramFolder.h"
 
@@ -120,10 +121,13 @@
     struct Fall { const char* name; QByteArray inhalt; std::optional<RegWert> erwartet; bool wirft = false; }; // "D" of key "A"
     const QString utf16Text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
                                              "\"D\"=\"/usr/lib/libsqlite3.so.0\"\r\n");
-    // A UTF-16 file starts with the FF FE byte-order mark, followed by the text as 16-bit units in
-    // the host's byte order.
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2)
-        + QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
+    // A UTF-16 file starts with the FF FE byte-order mark, which announces little-endian units:
+    // the low byte of each unit comes first, whatever the host's byte order is.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const QChar c : utf16Text) {
+        utf16.append(static_cast<char>(c.cell()));
+        utf16.append(static_cast<char>(c.row()));
+    }
     // Spaces around name, '=' and value are trimmed, and ';' starts a comment line. A later "D"=-
     // deletes the earlier value. A binary value and an all-blank file read as absent. Only a
     // non-blank file without a header line makes construction throw.
@@ -158,22 +162,35 @@
 // writable, its folder takes no new (temporary) file.
 TEST(DateiRegistry, AWritableFileInAFolderWithoutWritePermissionIsWrittenInPlace)
 {
+    ORVE_NUR_POSIX("Schreiben mit den Rechten eines anderen Benutzers");
     TempProgramFolder p;
     const QString datei = p.file(kRegDatei);
     // Seeds the file with the standard installation in .reg form.
     p.writeFile(kRegDatei, SpeicherRegistry(standardInstallation()).alsRegDatei());
-    const auto rx = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // The group gets the same rights as the others: a root process that becomes "nobody" may keep
+    // root's supplementary groups, and then the group's rights decide.
+    const auto rx = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(p.path(), rx | QFileDevice::WriteOwner));
+    // The file itself stays writable for everyone.
+    ASSERT_TRUE(QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                 | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                                 | QFileDevice::WriteOther));
     // The Registry folder becomes read-only, so no temporary file can be created next to the
-    // registry file, while the file itself stays writable for everyone.
+    // registry file. This comes last, so that no failed step above leaves the folder read-only.
     ASSERT_TRUE(QFile::setPermissions(p.file(QStringLiteral("Registry")), rx));
-    ASSERT_TRUE(QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                                 | QFileDevice::WriteOther));
     // Runs without root rights, because root would ignore the missing folder permission.
     const bool geschrieben = ohneRootRechte([&] {
-        DateiRegistry reg(datei);
-        const auto s = reg.anlegen(Hive::LocalMachine, kOdbc);
-        return s && reg.wertSetzen(*s, QStringLiteral("DriverId"), RegWert::alsZahl(25));
+        // An exception has to end here: it would carry the child process out of ohneRootRechte and
+        // on into the remaining tests.
+        try {
+            DateiRegistry reg(datei);
+            const auto s = reg.anlegen(Hive::LocalMachine, kOdbc);
+            return s && reg.wertSetzen(*s, QStringLiteral("DriverId"), RegWert::alsZahl(25));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return false;
+        }
     });
     // Write permission comes back before any check, whatever the checks find.
     QFile::setPermissions(p.file(QStringLiteral("Registry")), rx | QFileDevice::WriteOwner);
@@ -184,6 +201,7 @@
 
 TEST(DateiRegistry, FailedWriteLeavesTheOldFileAndUndoesTheChange)
 {
+    ORVE_NUR_POSIX("Grenze der Dateigröße");
     TempProgramFolder p;
     p.writeFile(kRegDatei, SpeicherRegistry(standardInstallation()).alsRegDatei());
     const QByteArray vorher = p.readFile(kRegDatei);
